When a file is refused over a point name, an edge length or the point or edge limit, the message often does not help the user find the trouble. A DOT file gives no line, so "túl hosszú azonosító" does not say which name is meant. Every bad length gets the same sentence, whether it is empty, has a decimal comma, an exponent or a fraction, or is too large. Long quoted lengths can also end in half a character. These messages should quote the offending text readably, and length refusals should add the reason. What is accepted, and the present wording, should stay.

The refusals here all throw FormatError with a line, a column and a Hungarian sentence. That is enough when the place is real. The DOT reader, however, passes {0, 0} to point(), edge() and parseLength(), because Graphviz gives it no place, and a line of 0 means exactly that for FormatError. For such a file the sentence itself is the only clue the user gets, so it has to carry the offending text.

The message for an over-long name does not do that today. It gives the size in bytes and the limit of kMaxIdBytes, which is 1024, but not the name. With a DOT graph of a few thousand nodes and one label pasted into the wrong field, the user learns that some name is too long and has to search for it. The start of the name is enough to find it, so quoting a prefix solves this without putting a kilobyte of text into an error dialog.

The two limit messages have the same weakness in a milder form. "túl sok pont" and "túl sok él" state the limit but not where reading stopped. Naming the first point that no longer fits, or the two ends of the first edge that no longer fits, tells the user how far into the file the limit reaches. In edge() the names are already at hand, because from and to index m_names.

The length message does quote its text, but it gives one sentence for every cause. A file from a Hungarian spreadsheet may well hold "1,5", and another tool may write 1e3. An empty attribute, a real fraction and a number beyond 32 bits are further cases. All of them read "nem 32 bites egész szám", although the user has to do something different about each.

There is also a plain defect in how that text is shortened. The lambda takes text.substr(0, 40), which counts bytes, while the messages are UTF-8. Take a length text of 39 letters a followed by "é" and more text. Byte 40 is then the first of the two bytes of "é", so the present code puts a lone lead byte in front of the ellipsis. A dialog can only show that as a broken character.

I therefore want one helper, quoted(), that point(), edge() and parseLength() share. It keeps the limit of 40 bytes, so a text that is short or plain ASCII looks as it does now. When it has to cut, it looks at the first byte it would drop. If that is a continuation byte, it steps back to the byte that starts the character. In the example above it keeps the 39 letters and then adds the ellipsis.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If there is still no starting byte after three steps, the text is not UTF-8 there, and the cut stays at 40. The helper also turns control characters into blanks. A line break inside a value would split the message over two lines, and a NUL byte would end what() early, so the reason after the quotation would be lost.

For the reasons I considered classifying the text in a separate pass after a refusal. That would repeat the grammar of parseLength() in a second place, and the two could drift apart. The parser already knows at each throw what stopped it, so refuse can simply take the reason as an argument. Only the case where something is left over after the digits needs more thought, and a small function, leftoverProblem(), decides that one.

The order of its tests matters. In "1.5e3" the parser stops at the 5, and calling that a nonzero fraction would be misleading, since the value is 1500. The function therefore skips the remaining fraction digits first and only speaks of a fraction when nothing follows them. An e or E counts as an exponent only when a digit or a sign comes after it, so "3east" is reported as a number with extra text behind it. I keep exponents refused, because the comment above parseLength() names 1e3 as a failing input.

The digit loop needs one change for this to work. At present it throws as soon as value exceeds 1LL << 32, so "99999999999 km" would be called out of range although the unit is the first thing to remove. The new loop stops adding digits past that bound but keeps advancing p. A value that has passed the bound stays above it, so the range test at the end still refuses it. The largest intermediate is about ten times 2 to the 32nd, far inside 64 bits.

Two inputs show the effect. With what equal to "4. sor", the text "1,5" gives "4. sor: a hossz („1,5”) nem 32 bites egész szám" today, and the new code gives the same followed by ": vessző van benne". The text "2147483648" gets the same bare sentence today. With the new code it ends in ": nem -2147483648 és 2147483647 közé esik", which tells the user the range directly.

The set of accepted lengths must not move. Blanks are still trimmed by the same loops, one sign is still allowed, and zeros after the point are still skipped. The new check for an empty text only catches what the missing digits would have refused anyway, since no digit can follow when begin equals end. "-12.00" still gives -12, and "-2147483648" is still accepted because the sign is applied before the range test.

I append to the existing sentences instead of rewording them, because the application shows these messages to the user and tests probably look for parts of them. The line, the column and the exception type stay the same, too. One comment has to change: edge() says that the ends must be valid because graph() uses them unchecked. The limit message now reads m_names with the same indices, so the comment should cover both uses and stand before the check.

Tests should pin the reason for an empty text, "abc", "1.5", "1.5e3", "1,5", "3 km" and "2147483648", together with the accepted neighbours "1.0", "3." and "-2147483648". One case should place a two-byte character across byte 40 and check that the quotation ends before it. Another should pass a name of 1025 bytes with place {0, 0} and expect its first 40 bytes in the message. The two limits need millions of entries to reach, so I would check those messages by reading them.

@@ -3,7 +3,8 @@
  * parses edge lengths. Until graph() runs, edges refer to points by index, the position at which
  * point() first stored the name. m_names and m_index mirror each other and must grow together.
  * Numbers are settled only at the end because a single name that is no plain number changes them
- * all.
+ * all. Every refusal quotes the text it is about, because some readers know no line or column to
+ * point to.
  */
 #include "PointIds.h"
 
@@ -17,6 +18,51 @@
 namespace grafok::formats {
 
 namespace {
+
+// Bytes of a text from the file that a message shows at most.
+constexpr std::size_t kShownBytes = 40;
+
+// A text from the file as a message quotes it, its end cut off when it is long.
+std::string quoted(const std::string &text)
+{
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = std::min(text.size(), kShownBytes);
+    if (end < text.size()) {
+        // A cut in front of a continuation byte would split a UTF-8 character, which has at most
+        // three of them. A longer run is no UTF-8 and is cut where it stands.
+        std::size_t start = end;
+        while (end - start < 3 && continues(text[start]))
+            --start;
+        if (!continues(text[start]))
+            end = start;
+    }
+    std::string shown = text.substr(0, end);
+    // A line break would tear the message apart, and a NUL would end it.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c == 127; }, ' ');
+    if (end < text.size())
+        shown += "…";
+    return "„" + shown + "”";
+}
+
+// Why a length is refused whose digits, and the point and zeros after them, were read but which
+// goes on with `rest`; `rest` is not empty.
+std::string leftoverProblem(const std::string &rest, bool afterPoint)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The fraction is passed over first: 1.5e3 is refused for its exponent, as it may be whole.
+    std::size_t p = 0;
+    while (afterPoint && p < rest.size() && isDigit(rest[p]))
+        ++p;
+    if (p == rest.size())
+        return "a tört része nem nulla";
+    if ((rest[p] == 'e' || rest[p] == 'E') && p + 1 < rest.size()
+        && (isDigit(rest[p + 1]) || rest[p + 1] == '+' || rest[p + 1] == '-'))
+        return "kitevős alakban áll";
+    if (rest[p] == ',')
+        return "vessző van benne";
+    return "fölösleges szöveg áll a szám után: " + quoted(rest.substr(p));
+}
 
 // A name that is a plain positive decimal number, as 1 .. n names are.
 std::int64_t plainNumber(const std::string &name)
@@ -41,13 +87,14 @@
     if (name.size() > kMaxIdBytes)
         throw FormatError(place.line, place.column,
                           "túl hosszú azonosító (" + std::to_string(name.size()) + " bájt, legfeljebb "
-                              + std::to_string(kMaxIdBytes) + " lehet)");
+                              + std::to_string(kMaxIdBytes) + " lehet): " + quoted(name));
     const auto found = m_index.find(name);
     if (found != m_index.end())
         return found->second;
     if (m_names.size() >= std::size_t(kMaxPoints))
         throw FormatError(place.line, place.column,
-                          "túl sok pont: legfeljebb " + std::to_string(kMaxPoints) + " olvasható");
+                          "túl sok pont: legfeljebb " + std::to_string(kMaxPoints) + " olvasható; "
+                              + quoted(name) + " már nem fér bele");
     m_names.push_back(name);
     m_index.emplace(name, m_names.size() - 1);
     return m_names.size() - 1;
@@ -61,10 +108,13 @@
 
 void PointIds::edge(std::size_t from, std::size_t to, std::int32_t length, TextPlace place, bool bothWays)
 {
+    // Both ends must be indices from point() or find(), as the message here and graph() use them
+    // unchecked.
     if (std::int64_t(m_edges.size()) + (bothWays ? 2 : 1) > kMaxEdges)
         throw FormatError(place.line, place.column,
-                          "túl sok él: legfeljebb " + std::to_string(kMaxEdges) + " olvasható");
-    // Both ends must be indices from point() or find(), as graph() uses them unchecked.
+                          "túl sok él: legfeljebb " + std::to_string(kMaxEdges) + " olvasható; "
+                              + quoted(m_names[from]) + " és " + quoted(m_names[to])
+                              + " éle már nem fér bele");
     m_edges.push_back({from, to, length});
     if (bothWays && from != to)
         m_edges.push_back({to, from, length});
@@ -112,10 +162,11 @@
 // left over: -12.00 gives -12 and 3. gives 3, while 1.5, .0 and 1e3 fail.
 std::int32_t parseLength(const std::string &text, TextPlace place, const std::string &what)
 {
-    const auto refuse = [&] {
-        std::string shown = text.size() > 40 ? text.substr(0, 40) + "…" : text;
+    // One sentence for every refusal, and after it what stood in the way.
+    const auto refuse = [&](const std::string &problem) {
         return FormatError(place.line, place.column,
-                           what + ": a hossz („" + shown + "”) nem 32 bites egész szám");
+                           what + ": a hossz (" + quoted(text) + ") nem 32 bites egész szám: "
+                               + problem);
     };
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -123,33 +174,37 @@
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         --end;
+    if (begin == end)
+        throw refuse("üres");
     std::size_t p = begin;
     bool negative = false;
     if (p < end && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
     const std::size_t digits = p;
     std::int64_t value = 0;
-    while (p < end && text[p] >= '0' && text[p] <= '9') {
-        value = value * 10 + (text[p++] - '0');
-        // Stops long digit runs before 64 bits overflow; the exact limit depends on the sign and
-        // is tested at the end.
-        if (value > 1LL << 32)
-            throw refuse();
+    for (; p < end && text[p] >= '0' && text[p] <= '9'; ++p) {
+        // Stops growing before 64 bits overflow, but reads on, so that text after the digits is
+        // reported first. The exact limit depends on the sign and is tested at the end.
+        if (value <= 1LL << 32)
+            value = value * 10 + (text[p] - '0');
     }
     if (p == digits)
-        throw refuse();
-    if (p < end && text[p] == '.') {
+        throw refuse("nincs számjegy az elején");
+    const bool afterPoint = p < end && text[p] == '.';
+    if (afterPoint) {
         ++p;
         while (p < end && text[p] == '0')
             ++p;
     }
     if (p != end)
-        throw refuse();
+        throw refuse(leftoverProblem(text.substr(p, end - p), afterPoint));
     if (negative)
         value = -value;
     // The sign is applied first because -2147483648 fits and 2147483648 does not.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw refuse();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest || value > highest)
+        throw refuse("nem " + std::to_string(lowest) + " és " + std::to_string(highest) + " közé esik");
     return std::int32_t(value);
 }
 
